The task runner can only start what is due. An administrator who wants to check the schedule from a shell has no safe way to ask, because main takes no arguments and any call may start a backup. Add a `--list` option that starts nothing and prints one line per readable task: whether it is disabled, otherwise whether it is due now and when it runs next, in the machine's general date format. Damaged task files are still reported as today. Any other argument, ignored until now, should be refused with a usage line and exit code 2.

At present main is declared without parameters, so whatever is typed after the program name is ignored. Every call that gets as far as the scheduler and can list its tasks ends in runDueTasks, which starts the programs that are due. That is right for cron, but the program cannot answer the simplest question about a schedule, namely what would run and when. Somebody who tries `task-runner --list` at 14:08, with a daily 14:05 task not yet started and the default catch-up time of 10 minutes, gets that task started instead of described.

The scheduler facility already provides the answers. nextRunTime gives the next run strictly later than a given moment, and dueTriggerTime says whether a task is due within the catch-up minutes. I want the listing to use these functions and not work on the triggers itself, so that it follows the same rules as the rest of the program. TaskScheduler::tasks() returns the tasks ordered by name without regard to case, so I have no sorting to do.

The next run time alone would mislead. Because nextRunTime excludes a time that has just fired, the 14:05 task looked at on 12/3/2008 at 14:08 would show only the run of the following day, although the next cron call is about to start it. I therefore put "due now" in front when dueTriggerTime returns a value. With US formats the line for a task called Nightly reads "Nightly: due now, next run 12/4/2008 2:05:00 PM". Once the runner has recorded its start for that trigger time, the task is no longer due and the line is "Nightly: next run 12/4/2008 2:05:00 PM". A disabled task is shown as "disabled", and an enabled one whose triggers never fire again as "no later run".

The listing belongs inside the existing try block, after the loop over the unreadable tasks. tasks() passes over damaged files, so a listing without that loop would silently leave tasks out. In this position the damaged files are named on standard error and exitCode becomes 1, just as in a normal call, and returning exitCode from the listing keeps that result. An Error from tasks() also reaches the handler that already covers runDueTasks. The formats reference has to be taken before the branch, since both paths need it. I read the clock once, so that all lines of one listing refer to the same moment.

Once the program has an option, ignoring unknown arguments becomes dangerous: a mistyped `--lst` would start real tasks. I refuse anything but an empty argument list or exactly `--list`, before the machine is opened, with a usage line on standard error and exit code 2. This is a deliberate change for a caller that passes stray arguments today, and the header comment has to mention it beside the existing meaning of 2. The documented use, a call every minute by cron or a timer, needs no argument and behaves as before.

One small difference remains between the listing and a real run. The overload of dueTriggerTime that takes minutes counts the catch-up time back on the local clock, while the runner counts it in real time. Around a clock change, "due now" can therefore differ briefly from what the runner does. For a listing meant for people I accept this, because a second implementation of the real-time rule in main would be worse.

A test should run the program over a machine directory with a fixed clock and cover a due task, a task already started for that trigger time, a disabled task and one whose only trigger lies in the past. It should check that the task files are unchanged afterwards, since the listing must record nothing. It should also check that a damaged file still gives exit code 1 with the readable tasks listed, and that an unknown argument gives 2 and starts nothing.

@@ -7,11 +7,15 @@
 // machine.ini [scheduler] catch_up_minutes (default 10): how long after its trigger time a task may
 // still be started, for a call that comes late.
 //
+// task-runner --list starts nothing and records nothing: it writes one line per task to standard output,
+// "<name>: disabled", or "<name>: " with "due now, " when a call at this moment would start it and then
+// "next run <time>" (the machine's general date format) or "no later run". Any other argument is refused.
+//
 // Writes one line per task started and ended to standard output, each with the time it happened
 // (the machine's general date format). A task file (<name>.task, the extension in any case) that cannot be
 // read (damaged by hand, say) is named on standard error with what is wrong in it, every time: its task does
 // not run until it is mended. Exit codes: 0 done (whatever the tasks' own exit codes), 1 the tasks (or one of
-// them) could not be read, 2 the machine could not be opened.
+// them) could not be read, 2 the arguments were not understood or the machine could not be opened.
 
 #include <iostream>
 #include <string>
@@ -22,8 +26,35 @@
 #include "platform/machine.h"
 #include "platform/scheduler/task_runner.h"
 
-int main() {
+namespace {
+
+// The line of --list for one task, as it stands at `now`.
+std::string taskListLine(const platform::ScheduledTask& task, const platform::TaskTime& now,
+                         int catchUpMinutes, const platform::RegionalFormats& formats) {
+    std::string line = task.name + ": ";
+    if (task.disabled()) {
+        return line + "disabled";
+    }
+    // The next run is strictly later than now, so a task about to be started is marked as well.
+    if (platform::dueTriggerTime(task, now, catchUpMinutes)) {
+        line += "due now, ";
+    }
+    if (const auto next = platform::nextRunTime(task, now)) {
+        return line + "next run " + formats.generalDate(*next);
+    }
+    return line + "no later run";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace platform;
+    // A mistyped option must not start tasks, so nothing but --list is let through.
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc > 1 && !listOnly) {
+        std::cerr << "task-runner: usage: task-runner [--list]\n";
+        return 2;
+    }
     std::unique_ptr<Machine> machine;
     try {
         machine = Machine::fromEnvironment();
@@ -50,8 +81,15 @@
                       << " cannot be read, its task does not run: " << damaged.reason << "\n";
             exitCode = 1;
         }
+        const RegionalFormats& formats = machine->formats();
+        if (listOnly) {
+            const TaskTime now = machine->clock().localNow();
+            for (const ScheduledTask& task : machine->scheduler().tasks()) {
+                std::cout << taskListLine(task, now, settings.catchUpMinutes, formats) << "\n";
+            }
+            return exitCode;
+        }
         // Each line carries the time it happened: an end line the time the task ended.
-        const RegionalFormats& formats = machine->formats();
         runDueTasks(machine->scheduler(), machine->processes(), machine->clock(), settings,
                     [&formats](const TaskTime& at, const std::string& line) {
                         std::cout << formats.generalDate(at) << " " << line << std::endl;
